The print tests print the grid in just one state, the one SetUp leaves: stored order, no filter, column 2 hidden. A print that ignored the user's sorting, filter, column choice or column widths would go unnoticed, although paper should match the screen. The page-width check has a gap too: it measures the first page, while the one overlong line sits behind 150 short lines. Please cover sorted, filtered, re-chosen and resized grids, check complete pages below a report title, and make the right-margin check measure a wrapped line. Keep the existing checks at least as strict.

The fixture fills the model, hides column 2, resizes the view and leaves everything else at its default. Every job takes its grid from the view as SetUp left it, so the numbered rows always arrive in stored order with the columns `id` and `name`. The most thorough test checks the bands, the captions and the row order, but only for that one state.

That matters because `PrintGrid` is documented as the model's rows in the view's order, with the columns the view shows and their widths on screen. A renderer that walked the stored result and ignored the model's order would still pass today, since stored order and view order are the same list. A renderer with a fixed width for every column would pass as well, because no check relates a printed position to a width on screen.

The text test has a subtler gap. It appends 150 short lines and then one line of 60 words, and its own comment says that the short lines push the long one past the first page. It then takes its word boxes from `pdfWords`, which reads the first page, and compares each `xMax` with the right margin. The words measured there come from the header, the footer and short lines such as `-- line 7`, none of which gets near the margin.

So the only line that could run off the paper is never measured. The check that the text contains `word59` shows that the last word reached the PDF, but it says nothing about where that word sits on the page.

For the grid I want one description of a complete print that several tests can share: both bands and the captions on each page, then the expected rows once each and in order. The existing loop in the first test already does this for `row-001` to `row-150`. I move it into a helper that takes the captions and the expected rows. Copying the loop into each new test would work too, but the copies would drift apart.

The order check becomes a smaller helper, because the text test runs the same search over its short lines. At present each search resumes one character after the previous match; the helper resumes after the whole match. For `row-001` found at offset 40, the next search starts at 47 instead of 41. The expected pieces never overlap, so correct output still passes and disorder still fails. The failure message names the missing piece.

The first test keeps its requirement of at least three pages and its footer check. The search for `secret` runs over the text of the whole document instead of page by page, which covers the same pages. The trace still gives the page number, and it also gives the path, since some tests now print more than once and a failure should say which file is wrong.

For sorting I use `id` in descending order. The column is numeric and the model sorts numbers by value, so the names must run from `row-150` down to `row-001`. If the ids were compared as text, 99 would come before 150 and `row-099` would lead, so this input also tells a numeric order from a textual one. Sorting by column -1 is documented to restore the stored order, and a second print confirms that the paper follows it back.

For filtering I choose the condition that `name` begins with `row-01`. Of the 150 names it matches `row-010` to `row-019`. With the descending sort added, the expected list is `row-019` down to `row-010`, ten rows on a single page. The exact count of `row-` makes a stray unfiltered row fail. Clearing the filter and printing again has to bring back all 150 rows, still in descending order.

For the columns I hide `id` and show column 2. The captions then have to read `name hidden`, and `secret` has to appear 150 times, once per row. `PrintGrid` holds its columns by value, so a job describes the view at the moment it is made. I therefore put the view back before printing, and the paper must still show the columns the job recorded. `name` stays visible throughout, which matters because the view refuses to hide its last visible column.

Widths need more care, because I don't want to pin a scale factor that the interface doesn't promise. I compare the recorded widths with what the view reports rather than with literal numbers, in case the header stretches its last column. On paper I only require that `row-001` starts further right when the first column is 200 pixels wide than when it is 60. That holds whether the grid prints at screen scale or is fitted to the page, and it fails if widths are ignored.

A report title takes room on the first page, so it shifts the page breaks. The titled test looks at the title and the caption below it but not at the rows. Running the shared check there pins down that no row is lost or repeated and that the captions still head each page.

In the text test I put the long line first and keep another copy at the end. The first copy lands where `pdfWords` can measure it, and the last still exercises wrapping after the page break. Since a single `word59` could now come from either copy, that check becomes an exact count of two. On the first page `word59` must also sit lower than `word0`, which proves that the line really wrapped before the margin loop measures it. Teaching the PDF reader to return the words of other pages would be an alternative, but moving the input is simpler and leaves the shared reader alone. An exact count of `-- line ` also catches a short line printed twice, which the order search alone would let through.

All these expectations rest on documented behaviour of the model, the view and the print job, so they should hold with the program as it is. I leave out a filter that matches no rows, because the interface doesn't say whether the captions still print then. The cost is a few more PDF files and poppler runs per test, which seems acceptable for covering what users actually do to a grid before they print it.

@@ -2,6 +2,7 @@
 #include "grid_fixtures.h"
 #include "pdf_reader.h"
 
+#include "grid/column_filter.h"
 #include "grid/grid_print.h"
 #include "grid/grid_view.h"
 #include "grid/result_model.h"
@@ -29,6 +30,49 @@
 QString rowName(int i)
 {
     return QStringLiteral("row-%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The names of the rows from `first` to `last`, both included, counting down when `last` is smaller.
+QStringList rowNames(int first, int last)
+{
+    QStringList names;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+        names << rowName(i);
+    return names;
+}
+
+// Each search starts behind the previous match. A part that comes out of order is then not found
+// and fails the test.
+void expectInOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+        const qsizetype found = text.indexOf(part, at);
+        ASSERT_GE(found, 0) << part.toStdString() << " missing or out of order";
+        at = found + part.size();
+    }
+}
+
+// Expects a complete print of the fixture's grid: both bands and the captions on every page, and
+// each of `rows` once, in the order given.
+void expectGridPages(const QString& path, const QString& captions, const QStringList& rows)
+{
+    SCOPED_TRACE(path.toStdString());
+    const int pages = pdfPages(path);
+    ASSERT_GE(pages, 1);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const QString text = pdfText(path, page).simplified();
+        EXPECT_TRUE(text.contains(QStringLiteral("Table - shop.movie")));
+        EXPECT_TRUE(text.contains(QStringLiteral("alice @ db.example.com,")));
+        EXPECT_TRUE(text.contains(captions));
+    }
+    const QString all = pdfText(path);
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(all, rows));
+    // An exact count catches a row that printed twice, for instance one repeated across a page
+    // break, and a row that should not have printed at all.
+    EXPECT_EQ(all.count(QStringLiteral("row-")), rows.size());
 }
 
 // Rows are appended one by one instead of through makeResult's initializer list. The third cell is
@@ -64,7 +108,7 @@
     }
 
     // Fixed user, host and time keep the footer the same on every run. The grid is taken from the
-    // view as SetUp left it, with column 2 hidden.
+    // view as it stands at the call: as SetUp left it, with what the test has changed since.
     grid::PrintJob gridJob() const
     {
         grid::PrintJob job;
@@ -79,6 +123,14 @@
 
     QString pdf(const QString& name) const { return dir.filePath(name + QStringLiteral(".pdf")); }
 
+    // Prints the grid as the view stands now and returns the PDF's path.
+    QString printGrid(const QString& name) const
+    {
+        const QString path = pdf(name);
+        EXPECT_TRUE(printToPdf(gridJob(), path));
+        return path;
+    }
+
     QTemporaryDir dir;
     grid::ResultModel model;
     grid::GridView view;
@@ -94,26 +146,9 @@
 
     const int pages = pdfPages(path);
     ASSERT_GE(pages, 3);
-    for (int page = 1; page <= pages; ++page) {
-        SCOPED_TRACE(page);
-        const QString text = pdfText(path, page).simplified();
-        EXPECT_TRUE(text.contains(QStringLiteral("Table - shop.movie")));
-        EXPECT_TRUE(text.contains(QStringLiteral("alice @ db.example.com,")));
-        EXPECT_TRUE(text.contains(QStringLiteral("id name")));
-        EXPECT_FALSE(text.contains(QStringLiteral("secret"))); // a hidden column stays off the paper
-    }
-    const QString all = pdfText(path);
-    // Each search starts one past the previous match. A row printed out of order is then not found
-    // and fails the test.
-    qsizetype at = 0;
-    for (int i = 1; i <= kRows; ++i) {
-        const qsizetype found = all.indexOf(rowName(i), at);
-        ASSERT_GE(found, 0) << rowName(i).toStdString() << " missing or out of order";
-        at = found + 1;
-    }
-    // An exact count catches a row that printed twice, for instance one repeated across a page
-    // break.
-    EXPECT_EQ(all.count(QStringLiteral("row-")), kRows);
+    expectGridPages(path, QStringLiteral("id name"), rowNames(1, kRows));
+    // A hidden column stays off the paper.
+    EXPECT_FALSE(pdfText(path).contains(QStringLiteral("secret")));
 }
 
 TEST_F(PrintTest, PagesAreA4WithTheBandsInTheMargins)
@@ -167,6 +202,32 @@
     }
 }
 
+TEST_F(PrintTest, ASortedGridPrintsInTheSortedOrder)
+{
+    // The ids sort by value. As text, 99 would come before 150 and row-099 would lead.
+    model.sort(0, Qt::DescendingOrder);
+    expectGridPages(printGrid(QStringLiteral("descending")), QStringLiteral("id name"),
+                    rowNames(kRows, 1));
+    // Column -1 restores the stored order, on paper too.
+    model.sort(-1);
+    expectGridPages(printGrid(QStringLiteral("stored")), QStringLiteral("id name"),
+                    rowNames(1, kRows));
+}
+
+TEST_F(PrintTest, AFilteredGridPrintsOnlyTheMatchingRows)
+{
+    model.sort(0, Qt::DescendingOrder);
+    model.setFilter(grid::ColumnFilter(QStringLiteral("name"), grid::FilterOp::BeginsWith,
+                                       QStringLiteral("row-01")));
+    const QString path = printGrid(QStringLiteral("filtered"));
+    EXPECT_EQ(pdfPages(path), 1);
+    expectGridPages(path, QStringLiteral("id name"), rowNames(19, 10));
+    // Without the filter every row is back, still in the sorted order.
+    model.clearFilters();
+    expectGridPages(printGrid(QStringLiteral("cleared")), QStringLiteral("id name"),
+                    rowNames(kRows, 1));
+}
+
 TEST_F(PrintTest, AReportTitlePrintsAboveTheGrid)
 {
     grid::PrintJob job = gridJob();
@@ -174,6 +235,8 @@
     const QString path = pdf(QStringLiteral("titled"));
     ASSERT_TRUE(printToPdf(job, path));
     const std::vector<Word> words = pdfWords(path);
+    // The title moves the page breaks, but no row may get lost or repeated there.
+    expectGridPages(path, QStringLiteral("id name"), rowNames(1, kRows));
     const Word* from = findWord(words, QStringLiteral("from"));
     const Word* caption = findWord(words, QStringLiteral("id"));
     ASSERT_TRUE(from && caption);
@@ -184,6 +247,42 @@
     EXPECT_FALSE(pdfText(path, 2).contains(QStringLiteral("select id, name"))); // first page only
 }
 
+TEST_F(PrintTest, TheColumnsShownWhenTheJobIsMadeArePrinted)
+{
+    view.setColumnVisible(0, false);
+    view.setColumnVisible(2, true);
+    const grid::PrintJob job = gridJob();
+    EXPECT_EQ(job.grid.columns, (std::vector<int>{1, 2}));
+    // The job keeps its columns when the view changes before the pages are drawn.
+    view.setColumnVisible(0, true);
+    view.setColumnVisible(2, false);
+    const QString path = pdf(QStringLiteral("columns"));
+    ASSERT_TRUE(printToPdf(job, path));
+    expectGridPages(path, QStringLiteral("name hidden"), rowNames(1, kRows));
+    const QString all = pdfText(path);
+    EXPECT_EQ(all.count(QStringLiteral("secret")), kRows);
+    EXPECT_FALSE(all.simplified().contains(QStringLiteral("id name")));
+}
+
+TEST_F(PrintTest, AWiderColumnOnScreenIsWiderOnPaper)
+{
+    // Prints with the first column `width` pixels wide and returns where the second one's text
+    // starts on the first page.
+    auto nameStart = [this](int width) {
+        view.setColumnWidth(0, width);
+        EXPECT_EQ(grid::printGridOf(view).widths,
+                  (std::vector<int>{view.columnWidth(0), view.columnWidth(1)}));
+        const std::vector<Word> words = pdfWords(printGrid(QStringLiteral("width%1").arg(width)));
+        const Word* name = findWord(words, rowName(1));
+        EXPECT_TRUE(name != nullptr);
+        return name ? name->xMin : 0.0;
+    };
+    const double narrow = nameStart(60);
+    const double wide = nameStart(200);
+    // Only the direction is checked, not the scale from screen to paper.
+    EXPECT_GT(wide, narrow);
+}
+
 TEST_F(PrintTest, TextWrapsAtThePageWidthAndFlowsOntoNewPages)
 {
     grid::PrintJob job = gridJob();
@@ -191,28 +290,34 @@
     QStringList words;
     for (int i = 0; i < 60; ++i)
         words << QStringLiteral("word%1").arg(i);
-    // The 150 short lines come first and push the long line past the first page.
-    for (int i = 1; i <= kRows; ++i)
-        job.text << QStringLiteral("-- line %1").arg(i);
-    // One line of 60 words, far wider than the page, is used to test wrapping.
-    job.text << words.join(QLatin1Char(' '));
+    // One line of 60 words, far wider than the page, is used to test wrapping. It comes first, where
+    // pdfWords measures it, and again after the 150 short lines, which push it past the first page.
+    const QString longLine = words.join(QLatin1Char(' '));
+    job.text << longLine;
+    QStringList shortLines; // as pdftotext gives them, with their line ends
+    for (int i = 1; i <= kRows; ++i) {
+        const QString line = QStringLiteral("-- line %1").arg(i);
+        job.text << line;
+        shortLines << line + QLatin1Char('\n');
+    }
+    job.text << longLine;
     const QString path = pdf(QStringLiteral("text"));
     ASSERT_TRUE(printToPdf(job, path));
 
     ASSERT_GE(pdfPages(path), 2);
     EXPECT_TRUE(pdfText(path, 2).contains(QStringLiteral("Table - shop.movie")));
     const QString all = pdfText(path);
-    qsizetype at = 0;
-    for (int i = 1; i <= kRows; ++i) {
-        const qsizetype found = all.indexOf(QStringLiteral("-- line %1\n").arg(i), at);
-        ASSERT_GE(found, 0) << "line " << i << " missing or out of order";
-        at = found + 1;
-    }
-    // The long line is wrapped, not cut at the margin.
-    EXPECT_TRUE(all.contains(QStringLiteral("word59")));
-    // Every word must end inside the right margin, which is 210 − 12.7 mm across an A4 page, with
-    // 1 point of slack.
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(all, shortLines));
+    EXPECT_EQ(all.count(QStringLiteral("-- line ")), kRows);
+    // Both copies of the long line are wrapped, not cut at the margin.
+    EXPECT_EQ(all.count(QStringLiteral("word59")), 2);
     const std::vector<Word> firstPage = pdfWords(path);
+    const Word* lineStart = findWord(firstPage, QStringLiteral("word0"));
+    const Word* lineEnd = findWord(firstPage, QStringLiteral("word59"));
+    ASSERT_TRUE(lineStart && lineEnd);
+    EXPECT_GT(lineEnd->yMin, lineStart->yMin);
+    // Every word, the wrapped line's included, must end inside the right margin, which is
+    // 210 − 12.7 mm across an A4 page, with 1 point of slack.
     for (const Word& w : firstPage)
         EXPECT_LE(w.xMax, points(210 - 12.7) + 1) << w.text.toStdString();
 }
